When one of the artwork tests for the sprites' white outsides, the card edge, the coin header, the ground under the lamps or the meter fields fails, the result says little about the damage. Some of these tests stop at the first bad pixel, others print a separate failure for every row, and a colour comparison does not show its red, green and blue values. A failure should state how many pixels are wrong, the area they span, and the first one with its found and expected colour. What these tests accept must stay the same.

These tests compare areas of the generated artwork pixel by pixel, and they do it in two styles. The sprite, coin header, lamp ground and meter field tests use an ASSERT macro inside the pixel loop. The card edge test uses EXPECT_EQ inside the row loop. Both styles detect a bad picture, but neither describes it well.

An ASSERT macro returns from the test function at the first bad pixel. One stray pixel and a wholly misplaced piece therefore give the same report: one coordinate. Whoever changes the artwork generator needs to tell these two cases apart, because the first is a drawing slip and the second is a wrong position. The early return also skips everything that would follow, such as the next sprite pair, the next rank, the next meter and probably the next picture set.

The card edge test has the opposite trouble. It checks the back once per row and then each of the CardPlaceCount places, which are five, so a wrong edge colour can give six failures for every row. The message for a place holds only its number, so it does not say which picture set is affected.

Colours make it worse. Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ or ASSERT_EQ fails. A reader has to decode three integers from that dump. The ASSERT_TRUE checks with IsWhite and IsBlack do not show the colour at all.

I want one small collector that all five tests share. WrongPixels has a Check function that takes a picture, a position and the wanted colour, reads the pixel itself, and records it only when the colours differ. It keeps the count, the enclosing box, and the position and both colours of the first mismatch. Each test runs over its whole area and then expects the count to be 0, with the collector streamed into the message.

The simplest alternative is to turn each ASSERT into an EXPECT. That removes the early return, but a displaced panel would then print thousands of failures, which is the card edge problem on a larger scale. Another alternative is a function that compares two rectangles of two pictures. It does not fit well here, because the sprite and header tests follow a mask, and the meter and edge tests compare against a fixed colour. Checking one pixel at a time leaves each loop with its own selection rule.

The meter fields make a good example. The bankroll field of the 640x480 set has left 96, top 436, right 197 and bottom 464, with the right and bottom ends exclusive. Suppose the generator draws a grey line of colour (40,40,40) down the last column, x 196. The present check stops with the message "196,436", and nothing in it says that the line runs the full height or what colour it is.

With the collector the same picture gives "wrong pixels: 28, within 196,436 to 196,463, first at 196,436: (40,40,40) instead of (0,0,0)". The box is one column wide and 28 rows high, so the cause is plain at once. The remaining meters are still checked, and the label check beside this field still runs.

The coin header shows the other case. If the strip differs from the background at 10,5 and at 12,8, the present ASSERT_EQ reports only 10,5. The new message counts 2 and gives the box 10,5 to 12,8. The coordinates are those of the strip, as they are in the present message, because the strip is the picture passed to Check.

For the lamp ground I pass the table background as the picture and the pixel at the same offset in the row of rank 9 as the wanted colour. The reported position is therefore a table coordinate instead of an offset within the lamp. That suits a search in the background picture better, and the message names the rank and the set. Rank 9 is still compared with itself, as it is today, which is harmless.

The conditions for passing do not change. Check ignores a pixel only when all three components equal the wanted colour, which is the same equality that EXPECT_EQ uses on Rgb. Passing pure white or pure black as the wanted colour corresponds to IsWhite and IsBlack. A count of 0 therefore means exactly that no pixel would have failed before. The coloured-inside check of the sprites stays as it is, and it now also runs for a sprite whose outside is wrong.

The box needs some care. Its fields start at 0, so a plain minimum against them would always pull the box to the top left corner. The first mismatch therefore sets all four sides before the minimum and maximum apply. Both ends of the box are included, unlike in Rect, because the text gives it as two pixel positions. A single wrong pixel then has a box whose two corners are equal.

The collector deserves tests of its own, since on good artwork its message is never printed and a mistake in it would go unnoticed. I build a white 4 x 3 picture in memory, stored bottom-up with blue first, and colour the pixels 3,0 and 1,2. The top row comes first in the scan, so the first pixel is 3,0 while the box runs from 1,0 to 3,2. This separates the first pixel from the corner of the box, and it also confirms the row order and the channel order that At uses.

A second test covers the small cases on a 1 x 1 picture. A matching pixel leaves the count at 0 and the text "no wrong pixels", and one mismatch gives a box of that single pixel. Both tests read the text through testing::PrintToString, which goes through the stream operator, so they also pin how a colour is written. The only extra header is ostream, and all of the new code stays local to the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "resources/resource_table.h"
@@ -17,6 +18,9 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+  }
 };
 
 uint32_t U32(const unsigned char* p) {
@@ -66,6 +70,69 @@
 bool IsWhite(Rgb c) { return c == Rgb{255, 255, 255}; }
 bool IsBlack(Rgb c) { return c == Rgb{0, 0, 0}; }
 int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// The pixels of a picture that differ from the colours a test wants there. A
+// test checks its whole area, then expects the count to be 0 and streams this
+// as the message: how many are wrong, the box around them, and the first one.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, both ends included
+  int firstX = 0, firstY = 0;
+  Rgb found{}, wanted{};  // at the first wrong pixel
+
+  void Check(const Picture& p, int x, int y, Rgb want) {
+    const Rgb c = p.At(x, y);
+    if (c == want) return;
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      found = c;
+      wanted = want;
+    }
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    if (w.count == 0) return out << "no wrong pixels";
+    return out << "wrong pixels: " << w.count << ", within " << w.left << "," << w.top << " to "
+               << w.right << "," << w.bottom << ", first at " << w.firstX << "," << w.firstY
+               << ": " << w.found << " instead of " << w.wanted;
+  }
+};
+
+// A white 4 x 3 picture with two other pixels, stored as the resource table
+// stores pictures: rows bottom-up, blue first.
+TEST(ArtReport, WrongPixelsTellTheirNumberTheirBoxAndTheFirst) {
+  std::vector<unsigned char> bytes(40 + 3 * 12, 255);
+  unsigned char* topRight = &bytes[40 + 2 * 12 + 3 * 3];  // at 3,0
+  topRight[0] = 30, topRight[1] = 20, topRight[2] = 10;
+  unsigned char* bottomLeft = &bytes[40 + 3];  // at 1,2
+  bottomLeft[0] = bottomLeft[1] = bottomLeft[2] = 0;
+  const Picture p{4, 3, 24, bytes.data()};
+  WrongPixels wrong;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) wrong.Check(p, x, y, Rgb{255, 255, 255});
+  }
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(testing::PrintToString(wrong),
+            "wrong pixels: 2, within 1,0 to 3,2, first at 3,0: "
+            "(10,20,30) instead of (255,255,255)");
+}
+
+TEST(ArtReport, AMatchingPixelIsNotCountedAndASingleWrongOneIsItsOwnBox) {
+  const std::vector<unsigned char> bytes(40 + 4, 0);
+  const Picture p{1, 1, 24, bytes.data()};
+  WrongPixels wrong;
+  wrong.Check(p, 0, 0, Rgb{0, 0, 0});
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(testing::PrintToString(wrong), "no wrong pixels");
+  wrong.Check(p, 0, 0, Rgb{0, 0, 1});
+  EXPECT_EQ(wrong.count, 1);
+  EXPECT_EQ(testing::PrintToString(wrong),
+            "wrong pixels: 1, within 0,0 to 0,0, first at 0,0: (0,0,0) instead of (0,0,1)");
+}
 
 // Each set's index into the view's geometry tables, whose positions the
 // painter uses, and the sizes of the pictures it pastes at them.
@@ -149,17 +216,18 @@
       ASSERT_EQ(p.width, m.width);
       ASSERT_EQ(p.height, m.height);
       int inside = 0, coloured = 0;
+      WrongPixels outside;
       for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
           if (m.Index(x, y) == 0) {
-            ASSERT_TRUE(IsWhite(p.At(x, y)))
-                << "picture " << pair[0] + s.offset << " at " << x << "," << y;
+            outside.Check(p, x, y, Rgb{255, 255, 255});
           } else {
             ++inside;
             coloured += !IsWhite(p.At(x, y));
           }
         }
       }
+      EXPECT_EQ(outside.count, 0) << "picture " << pair[0] + s.offset << ": " << outside;
       EXPECT_GT(coloured, inside / 2) << "picture " << pair[0] + s.offset << " is blank inside";
     }
   }
@@ -229,12 +297,18 @@
     const Picture sheet = Load(138 + s.offset), back = Load(139 + s.offset);
     const Picture table = Load(128 + s.offset);
     const Rgb edge = sheet.At(s.CardW(), 10);
+    WrongPixels backEdge, placeEdges[CardPlaceCount];
     for (int y = 5; y < back.height - 5; ++y) {
-      EXPECT_EQ(back.At(back.width - 1, y), edge) << s.offset << " y " << y;
+      backEdge.Check(back, back.width - 1, y, edge);
       for (int place = 0; place < CardPlaceCount; ++place) {
         const Point offset = s.Table().cardOffsets[place];
-        EXPECT_EQ(table.At(offset.x + s.CardW(), offset.y + 1 + y), edge) << place;
-      }
+        placeEdges[place].Check(table, offset.x + s.CardW(), offset.y + 1 + y, edge);
+      }
+    }
+    EXPECT_EQ(backEdge.count, 0) << "card back of set " << s.offset << ": " << backEdge;
+    for (int place = 0; place < CardPlaceCount; ++place) {
+      EXPECT_EQ(placeEdges[place].count, 0)
+          << "place " << place << " of set " << s.offset << ": " << placeEdges[place];
     }
   }
 }
@@ -484,13 +558,15 @@
     const Picture table = Load(128 + s.offset), strip = Load(146 + s.offset),
                   mask = Load(152 + s.offset);
     const Point panel = s.Table().betPanel;
+    WrongPixels changed;
     for (int y = 0; y < s.panelH; ++y) {
       for (int x = 0; x < s.panelW; ++x) {
         if (mask.Index(x, y) == 255) {
-          ASSERT_EQ(strip.At(x, y), table.At(panel.x + x, panel.y + y)) << x << "," << y;
-        }
-      }
-    }
+          changed.Check(strip, x, y, table.At(panel.x + x, panel.y + y));
+        }
+      }
+    }
+    EXPECT_EQ(changed.count, 0) << "bet panel of set " << s.offset << ": " << changed;
   }
 }
 
@@ -502,12 +578,15 @@
     const int lampX = s.Table().lampX;
     const int* lampY = s.Table().lampY;
     for (int rank = 1; rank <= 9; ++rank) {
+      WrongPixels ground;
       for (int y = 0; y < s.lampH; ++y) {
         for (int x = 0; x < s.lampW; ++x) {
-          ASSERT_EQ(table.At(lampX + x, lampY[rank] + y), table.At(lampX + x, lampY[9] + y))
-              << "rank " << rank << " at " << x << "," << y;
-        }
-      }
+          const Rgb wanted = table.At(lampX + x, lampY[9] + y);
+          ground.Check(table, lampX + x, lampY[rank] + y, wanted);
+        }
+      }
+      EXPECT_EQ(ground.count, 0)
+          << "under the lamp of rank " << rank << " of set " << s.offset << ": " << ground;
       // the label's ink is centred on the lamp's row
       int ink = 0;
       double rows = 0;
@@ -529,11 +608,12 @@
     const Picture table = Load(128 + s.offset);
     for (const MeterPlace& meter : s.Table().meters) {
       const Rect& f = meter.field;
+      WrongPixels field;
       for (int y = f.top; y < f.bottom; ++y) {
-        for (int x = f.left; x < f.right; ++x) {
-          ASSERT_TRUE(IsBlack(table.At(x, y))) << x << "," << y;
-        }
-      }
+        for (int x = f.left; x < f.right; ++x) field.Check(table, x, y, Rgb{0, 0, 0});
+      }
+      EXPECT_EQ(field.count, 0)
+          << "meter field at " << f.left << " of set " << s.offset << ": " << field;
       int ink = 0;
       for (int y = f.top; y < f.bottom; ++y) {
         for (int x = f.left - 30; x < f.left - 2; ++x) ink += Brightness(table.At(x, y)) > 100;
